When the opening script given to `learnStages` takes dumps of its own and a cut-short run ends before its closing dump, an older dump can be taken for the closing one. If that older dump shows the same activity, the find-the-letter puzzle or the guess-the-object box is learnt from the wrong moment. Such a run should count as not having reached the activity, with the existing failure message and the shorter stage list.

`learnStages` runs the chain twice, each time with a script that finishes with a dump, and asks `dumpOf` whether the run shows the expected scene. `dumpOf` only looks at the last dump present in the run. That is the closing dump only if the run got as far as its last line. The prefix comes from the caller, and the whole-game journey passes the text of its own script so far, which may well contain dumps. If the process stops early, the last dump in the trace is one that the prefix took. The scene name alone cannot tell the two apart when the prefix has already been through the same activity.

Take a prefix with one dump taken in `Phase_3_findLetter`, and a run that dies during the tracing that follows. The script asks for two dumps and the trace holds one. Today `dumpOf(atFind, "Phase_3_findLetter")` returns that older dump, the check passes, and the puzzle is learnt from an earlier visit. With the new check, 1 is less than 2, so the result is null, the message "the chain did not reach find the letter" is reported, and the two stages known so far are returned. With an empty prefix and a healthy run, the script asks for one dump and the trace holds one, so the scene name decides as it does now. The guess-the-object run has the same weakness with `phase_4_guess_objects`, so it needs the same check.

I compare the number of dump events with the number of dump commands in the script. Testing `exitStatus` is the obvious alternative, but it says how the process ended and not whether the closing dump was written, and a scenario's runner may have its own idea of a normal exit. Changing `dumpOf` itself does not work either: it receives only the run and the scene name, and the whole-game journey also calls it directly, so its signature and meaning should stay. A small helper in the anonymous namespace can take the script as well and leave `dumpOf` to judge the scene.

The comparison is "fewer than", not "different from". A runner that adds a dump of its own would produce more events than the script asks for, and that is no sign of an early end. The counter reads the first word of each line, so a screenshot whose name happens to contain "dump" is not counted. This relies on the runner writing one dump event per dump command, which is probably so, since the scenarios already address dumps by index.

The script has to be kept in a variable for both runs, so that the text that is counted is exactly the text that was run. A test could pass a runner that returns a result with only the prefix's dump in it, and pin down that the failure is reported and that two stages come back, or three when the second run is the one cut off.

@@ -1,6 +1,8 @@
 #include "tests/game/activity_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/game/find_letter_fixture.h"
 #include "tests/game/front_screens_fixture.h"
@@ -28,6 +30,28 @@
 constexpr char kFindNext[] = "960 701";
 constexpr char kGuessNext[] = "962 701";
 
+// How many dumps a script asks for.
+size_t dumpsAskedBy(const std::string& script) {
+  size_t dumps = 0;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "dump") ++dumps;
+  }
+  return dumps;
+}
+
+// The dump that closes `script`, when it shows `scene`; null otherwise.
+// A run that ended early has fewer dumps than the script asks for: its
+// last one was taken on the way and says nothing of where the chain got.
+const JsonValue* closingDumpOf(const RunResult& run, const std::string& script,
+                               const std::string& scene) {
+  if (run.ofKind("dump").size() < dumpsAskedBy(script)) return nullptr;
+  return dumpOf(run, scene);
+}
+
 }  // namespace
 
 const JsonValue* dumpOf(const RunResult& run, const std::string& scene) {
@@ -45,9 +69,9 @@
   std::vector<Stage> stages = {{"phase_1_tracing", kTrace, kTracingNext},
                                {"phase_2_words", kOpenThreeBoxes, kWordsNext}};
 
-  const std::string findOpen = prefix + playThrough(stages) + kFindOpened;
-  const RunResult atFind = run(findOpen + "dump\n");
-  if (!dumpOf(atFind, "Phase_3_findLetter")) {
+  const std::string findScript = prefix + playThrough(stages) + kFindOpened + "dump\n";
+  const RunResult atFind = run(findScript);
+  if (!closingDumpOf(atFind, findScript, "Phase_3_findLetter")) {
     ADD_FAILURE() << "the chain did not reach find the letter";
     return stages;
   }
@@ -57,8 +81,9 @@
                     kFindOpened + find_letter_testing::solvePuzzle(puzzle) + "wait 0.5\n",
                     kFindNext});
 
-  const RunResult atGuess = run(prefix + playThrough(stages) + kGuessOpened + "dump\n");
-  const JsonValue* guess = dumpOf(atGuess, "phase_4_guess_objects");
+  const std::string guessScript = prefix + playThrough(stages) + kGuessOpened + "dump\n";
+  const RunResult atGuess = run(guessScript);
+  const JsonValue* guess = closingDumpOf(atGuess, guessScript, "phase_4_guess_objects");
   if (!guess) {
     ADD_FAILURE() << "the chain did not reach guess the object";
     return stages;
